The tests for interrupted operations cover only an undo. A crash between the renames of a redo, or a write or rename that fails during one, is not exercised, although a redo replaces and removes league files in the same way.

Please add test coverage for an interrupted redo. After recovery from a crash, the league should be exactly as it was before the redo, or fully redone if the redo had already completed. A failed write or rename should leave the undone league unchanged, backup folders included, and the redo should still work afterwards.

The opening comment promises a crash at every rename of an undo and says nothing comparable about a redo. At the end of the file, the fault loop calls `fault(k)` and then expects `undo(league)` to throw `LeagueError`, so the operation under fault there is also an undo. A redo is just as destructive: it puts the updated files back over the restored ones and removes what the update had removed. If its transaction were set up wrongly, for example with a manifest written outside it, these checks would not notice.

The header of the undo engine says that both actions run as one journalled transaction under the exclusive folder lock, and that a redo reverses the newest undo the same way. That is a promise I can test directly, without knowing the engine's internals. The existing seam is sufficient: `WriteFaults` counts writes and renames from the last reset, can fail the n-th of either, and can stop a journalled commit after k renames with `SimulatedCrash`.

Both new tests need to know how many steps a complete redo takes, and that number should not be hard-coded, because it depends on the fixture and on how many manifests are rewritten. I therefore want one helper, `redoWritesAndRenames`, that prepares a separate league with update and undo, resets the counters, runs the redo and returns the two counts. The reset just before the redo matters, because otherwise the writes and renames of the update and the undo would be included. The reset afterwards leaves no counter behind for the next test.

I considered parameterising the undo tests over `UndoAction` instead. The two directions differ in their starting point, in their expected end state and in what can safely be asserted about the recovery outcome, so a shared body would need a branch at each of those places. Separate redo tests read more plainly and leave the undo checks exactly as they are. The cost is some repeated structure, which I accept in a test file.

For the crash test, k runs from 0 to `renames + 1`. With k = 0 the redo stops after writing its journal but before any rename, so recovery must leave the folder identical to the snapshot taken after the undo. With k = `renames + 1` the redo has marked itself complete, so recovery only cleans up and the league must equal the updated state. Today neither input is tried on a redo; with the new test, each of them has a definite expected result.

The snapshot taken before the redo must cover the whole program folder, not just the league state without backups. A redo changes the state recorded in the manifests of both the update and the undo, and a recovery that restored the team files but left a manifest marked as redone would strand the user. I also compare the list of folders, since `snapshotFolder` records only files and would miss an empty folder left behind. After each rollback the test runs the redo again and compares the result with the updated league, which shows that the recovered state is usable as well as identical.

A loop over a count can pass vacuously if the count is wrong, so the crash test needs a lower bound. The term-5 update probably covers 7 files, which the rest of the suite should confirm. Each file is either renamed into place or removed, and the transaction counts a removal as a rename. The bound is therefore at least 7, and I leave the manifests out of it so that the test does not depend on how many of them are rewritten. In the failure test it is enough that `writes` is above 0, because the redo has to write temporary files.

The failure test follows the undo's loop. With `failWrite` and k = 1, the redo loses its first temporary file and must throw `LeagueError` before it renames anything. With `failRename` and k equal to the last rename, every earlier replacement has to be rolled back. In both cases the full snapshot must equal the one taken before the redo. One league serves every iteration, so a leftover from any failure would show up at once. After the loop, a redo without faults must give the updated league.

I deliberately do not check the `operation` text of the recovery outcome for a redo. That wording is a message for the user, and the headers do not state what it is for this action, so an expectation would be a guess. Requiring exactly one outcome with no problems already shows that a journal was found and fully processed.

Nothing outside the tests has to change, since `redo`, `foldersBelow` and the fault seam are already available here. The opening comment does need to change, because it would otherwise still describe interruption coverage for an undo alone. I word it to include the failed writes and renames too, since the file checks those for both directions once the redo cases exist.

@@ -1,6 +1,7 @@
 // Undo and redo of term updates on the small league: every file back byte for
 // byte (inside and outside the league folder), refusals that change nothing,
-// two undos in a row, a crash at every rename of an undo, and the batch twins.
+// two undos in a row, a crash at every rename and a failure of every write and
+// rename of an undo or a redo, and the batch twins.
 #include "SmallLeague.h"
 
 #include "league/FileAccess.h"
@@ -59,6 +60,19 @@
         return e.what();
     }
     return "";
+}
+
+// The writes and renames of one complete redo of the term-5 update, run on a league of its own. The
+// counters cover only the redo and are reset afterwards.
+std::pair<int, int> redoWritesAndRenames() {
+    SmallLeague league;
+    update(league, 5);
+    undo(league);
+    WriteFaults::reset();
+    redo(league);
+    const std::pair<int, int> counts{WriteFaults::writesSoFar(), WriteFaults::renamesSoFar()};
+    WriteFaults::reset();
+    return counts;
 }
 
 // Reads a backup folder's 目録.ini through readCp932, so the checks below can search it with
@@ -227,6 +241,37 @@
             undo(league); // recovered, the undo runs as if nothing had happened
         }
         EXPECT_EQ(leagueState(league), original);
+    }
+}
+
+// The same for a redo: cut off after k of its renames, it is put back to the
+// undone league; cut off after it marked itself complete, it stays done.
+TEST(TermUndo, RecoveryAfterACrashAtEveryRenameGivesTheLeagueBeforeTheRedo) {
+    const int renames = redoWritesAndRenames().second;
+    // Each of the update's 7 files is renamed into place or removed.
+    ASSERT_GE(renames, 7);
+    for (int k = 0; k <= renames + 1; ++k) {
+        SCOPED_TRACE(k);
+        SmallLeague league;
+        update(league, 5);
+        const Snapshot updated = leagueState(league);
+        undo(league);
+        const Snapshot before = snapshotFolder(league.programFolder());
+        const auto folders = foldersBelow(league.programFolder());
+        WriteFaults::reset();
+        WriteFaults::crashAfterRenames(k);
+        EXPECT_THROW(redo(league), SimulatedCrash);
+        WriteFaults::reset();
+
+        const auto outcomes = recoverInterruptedOperations(league.programFolder());
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(outcomes[0].problems.empty());
+        if (k <= renames) {
+            EXPECT_EQ(snapshotFolder(league.programFolder()), before);
+            EXPECT_EQ(foldersBelow(league.programFolder()), folders);
+            redo(league); // recovered, the redo runs as if nothing had happened
+        }
+        EXPECT_EQ(leagueState(league), updated);
     }
 }
 
@@ -423,3 +468,26 @@
             EXPECT_EQ(snapshotFolder(league.programFolder()), before);
         }
 }
+
+// The same for a redo, which still goes through once the fault is gone.
+TEST(TermUndo, AFailedWriteOrRenameOfARedoLeavesTheUndoneLeague) {
+    const auto [writes, renames] = redoWritesAndRenames();
+    ASSERT_GT(writes, 0);
+    SmallLeague league;
+    update(league, 5);
+    const Snapshot updated = leagueState(league);
+    undo(league);
+    const Snapshot before = snapshotFolder(league.programFolder());
+    for (auto [fault, count] :
+         {std::pair{&WriteFaults::failWrite, writes}, std::pair{&WriteFaults::failRename, renames}})
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE(k);
+            WriteFaults::reset();
+            fault(k);
+            EXPECT_THROW(redo(league), LeagueError);
+            WriteFaults::reset();
+            EXPECT_EQ(snapshotFolder(league.programFolder()), before);
+        }
+    redo(league);
+    EXPECT_EQ(leagueState(league), updated);
+}
